The activation benchmark measures putting a level into the editor folder when the base level stands there, and taking the plain level out. It has no figure for going straight from one level to another, although SetLevelInTrle then does both jobs in one call. A slowdown that shows only in that combined step would pass unnoticed. Please measure the switch in both directions, from the packed level to the plain one and back, against ordinary tools doing the same file work in the same run. The existing figures must keep measuring what they measure now.

The benchmark registers three figures: BM_ActivatePlain, BM_ActivatePacked and BM_LeaveLevel. The opening comment says that ours starts from the base level in the editor folder, or from the level in it for `leave`. So an activation is only ever timed from the base level, and a removal is only ever timed on its own.

A user who plays one level after another does not go back to the base level by hand in between. The program calls SetLevelInTrle with the new code while the old level still stands in the folder, and that function takes the old level out before it puts the new one in. That is one operation for the user, and no figure covers it today.

One could add up the `leave` and `activate` times and call the sum the switch. I don't trust that. The sum hides any work that is done twice when the two halves run in one call, and it hides any work that only arises when one level replaces another. `leave` also only removes the plain level, so taking out the level kept as `.zl` files is timed nowhere. A direct figure answers the question without assumptions.

I want two directions, because the two levels are stored differently. Going to the plain level removes the one that came from `.zl` files and then copies. Going to the packed level removes the plain one and then expands. With both, each kind of storage is left once and entered once. The two levels that the bench already builds are enough, so no third level is needed and building the bench takes no longer.

The reference should do the same file work with plain tools. For the first half, BM_LeaveLevel already has the right commands: `rm -r` on a copy of the level, one `cp` of title.tr4 into the data folder, and one `cp` of script.dat and english.dat. For the second half, the `cp -r` of the plain activation and the `pigz -d` loop of the packed one are the natural choices. If a switch figure used other tools, its ratio could not be read beside the existing ones.

That decides the structure. The commands of `leave` would be needed in three places and the pigz loop in two. If I copied them, someone could later tune one reference and forget the others, and the ratios would drift apart silently. So I move them into small member functions of Bench, each with a staging step and a timed step, and the existing benchmarks call those. The new Bench members are StageGzFiles, UnpackGzFiles, StageStandingLevel and TakeOutStandingLevel.

The split between staging and timing must stay exactly where it is. MeasurePair runs `prepare` untimed, syncs the disk and then times `body`. Copying the `.gz` files and copying the level into `target / "level"` therefore belong in the staging functions, while `pigz`, `rm` and `cp` belong in the timed ones. For BM_LeaveLevel the timed part is still the same three commands in the same order, joined by `&&`, so a failing tool still makes the body false.

For the file script.dat, the packed reference today copies script.dat.gz into `target` and then runs `pigz -d -f` on `target/script.dat.gz`. Through the shared functions it does the same with `folder` equal to `target`, so the process started and its arguments are identical. The only addition is a create_directories call on a folder that already exists there, which does nothing and is untimed anyway. The switch needs that call, because its files go into a subfolder that is not there yet.

In the switch reference, the incoming level goes to `target / "next"` and not into `target / "level"`. BM_ActivatePlain hands `cp -r` a target that doesn't exist, and the switch has to do the same: if `next` already stood there, `cp` would put a files folder inside it. For the packed direction, `next` is made during staging, because the `.gz` files have to be in it before the clock starts.

The starting state of our side needs care, since the iterations repeat. After one timed switch to the plain level, that level stands in the editor folder. The next `prepare` calls SetLevelInTrle with kPackedLevel, which puts the packed level back in its place, so every timed call starts from the other level. The same holds the other way round with the two constants exchanged. Under `Iterations(7)` each direction is timed seven times from the right state, provided that SetLevelInTrle keeps its promise to return true only when the level stands there.

Both new functions end with SetLevelInTrle for code 0, as BM_LeaveLevel does. Without it, a later benchmark would find a level in the folder. It would probably still work, because its own `prepare` resets the state, but leaving the base level behind is the convention here and costs only one untimed call.

The opening comment has to follow. It gets a row for each direction, and the paragraph about starting states must name the switch, because ours now also starts from the other level. The phrase about an empty folder is already loose, since the references of BM_ActivatePacked and BM_LeaveLevel begin with files staged in it. I reword it to say that the fresh folder holds no more than the tools work on. I give no goal for the new figures: `leave` has none either, and I have no measurement to base one on.

I considered one function with a benchmark argument for the direction. The two references differ in their second half and need different labels, so it would need branches in staging, timing and naming. Two short functions read like the ones beside them, and their names say what each figure is.

There is no unit test to extend, since the file is itself a measuring program. What should be checked is that it builds, that both new names appear with a ratio and their own label, and that neither reports "the operation failed". The three existing figures should still show their old labels, and their ratios should stay within the usual spread between two runs.

@@ -10,10 +10,15 @@
 //                                                                   1)
 //   leave             RemoveCurrentLevel of the plain level        vs rm -r of its files and cp of
 //                                                                   the replaced files back
+//   switch/plain      SetLevelInTrle of the plain level            vs the tools of `leave`, then
+//                     with the packed level in the folder             cp -r of activate/plain
+//   switch/packed     SetLevelInTrle of the packed level           vs the tools of `leave`, then
+//                     with the plain level in the folder              pigz -d of activate/packed
 //
 // Each iteration times ours and the reference in turns (see MeasurePair). Ours starts from the
-// base level in the editor folder, or from the level in it for `leave`; the reference from an
-// empty folder. Setting that state up is not timed.
+// base level in the editor folder, from the level in it for `leave`, or from the other level for
+// `switch`; the reference from a fresh folder with no more in it than its tools work on. Setting
+// that state up is not timed.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -91,6 +96,35 @@
       fs::rename(plain_files / (name + ".gz"), gz_files / (name + ".gz"));
     }
   }
+
+  // The reference for putting the packed level in: `folder` gets its own copy of the .gz files,
+  // since pigz -d removes what it has unpacked; then they are unpacked there, one process per
+  // file.
+  void StageGzFiles(const fs::path& folder) const {
+    fs::create_directories(folder);
+    for (const std::string& name : names)
+      fs::copy_file(gz_files / (name + ".gz"), folder / (name + ".gz"));
+  }
+  bool UnpackGzFiles(const fs::path& folder) const {
+    for (const std::string& name : names)
+      if (!bench::Run({"pigz", "-d", "-f", (folder / (name + ".gz")).string()})) return false;
+    return true;
+  }
+
+  // The reference for taking a level out: the same files in a folder of their own, removed with
+  // rm -r; the three files they replaced copied back from the backup with one cp per target
+  // folder.
+  void StageStandingLevel(const fs::path& target) const {
+    fs::copy(plain_files, target / "level", fs::copy_options::recursive);
+    fs::create_directories(target / "editor/data");
+  }
+  bool TakeOutStandingLevel(const fs::path& target) const {
+    return bench::Run({"rm", "-r", (target / "level").string()}) &&
+           bench::Run({"cp", (backup / "data/title.tr4").string(),
+                       (target / "editor/data").string()}) &&
+           bench::Run({"cp", (backup / "script.dat").string(), (backup / "english.dat").string(),
+                       (target / "editor").string()});
+  }
 };
 
 using bench::Side;
@@ -127,21 +161,13 @@
                [&] { return SetLevelInTrle(b.program, kPackedLevel); }},
               {[&] {
                  target = b.Fresh();
-                 for (const std::string& name : b.names)
-                   fs::copy_file(b.gz_files / (name + ".gz"), target / (name + ".gz"));
-                 return true;
-               },
-               [&] {
-                 for (const std::string& name : b.names)
-                   if (!bench::Run({"pigz", "-d", "-f", (target / (name + ".gz")).string()}))
-                     return false;
-                 return true;
-               }});
-  SetLevelInTrle(b.program, 0);
-}
-
-// The reference: the same files in a folder of their own, removed with rm -r; the three files
-// they replaced copied back from the backup with one cp per target folder.
+                 b.StageGzFiles(target);
+                 return true;
+               },
+               [&] { return b.UnpackGzFiles(target); }});
+  SetLevelInTrle(b.program, 0);
+}
+
 void BM_LeaveLevel(benchmark::State& state) {
   Bench& b = bench::The<Bench>();
   fs::path target;
@@ -151,17 +177,50 @@
        [&] { return RemoveCurrentLevel(b.program, 0) == kPlainLevel; }},
       {[&] {
          target = b.Fresh();
-         fs::copy(b.plain_files, target / "level", fs::copy_options::recursive);
-         fs::create_directories(target / "editor/data");
+         b.StageStandingLevel(target);
          return true;
        },
-       [&] {
-         return bench::Run({"rm", "-r", (target / "level").string()}) &&
-                bench::Run({"cp", (b.backup / "data/title.tr4").string(),
-                            (target / "editor/data").string()}) &&
-                bench::Run({"cp", (b.backup / "script.dat").string(),
-                            (b.backup / "english.dat").string(), (target / "editor").string()});
-       }});
+       [&] { return b.TakeOutStandingLevel(target); }});
+  SetLevelInTrle(b.program, 0);
+}
+
+// From one level straight to the other, as when one is played after another. Both levels hold
+// the same files, so the reference takes out the same ones in either direction; the level that
+// comes in goes to a folder beside them.
+void BM_SwitchToPlain(benchmark::State& state) {
+  Bench& b = bench::The<Bench>();
+  fs::path target;
+  MeasurePair(state, "rm -r, cp, cp -r",
+              {[&] { return SetLevelInTrle(b.program, kPackedLevel); },
+               [&] { return SetLevelInTrle(b.program, kPlainLevel); }},
+              {[&] {
+                 target = b.Fresh();
+                 b.StageStandingLevel(target);
+                 return true;
+               },
+               [&] {
+                 return b.TakeOutStandingLevel(target) &&
+                        bench::Run({"cp", "-r", b.plain_files.string(),
+                                    (target / "next").string()});
+               }});
+  SetLevelInTrle(b.program, 0);
+}
+
+void BM_SwitchToPacked(benchmark::State& state) {
+  Bench& b = bench::The<Bench>();
+  fs::path target;
+  MeasurePair(state, "rm -r, cp, pigz -d",
+              {[&] { return SetLevelInTrle(b.program, kPlainLevel); },
+               [&] { return SetLevelInTrle(b.program, kPackedLevel); }},
+              {[&] {
+                 target = b.Fresh();
+                 b.StageStandingLevel(target);
+                 b.StageGzFiles(target / "next");
+                 return true;
+               },
+               [&] {
+                 return b.TakeOutStandingLevel(target) && b.UnpackGzFiles(target / "next");
+               }});
   SetLevelInTrle(b.program, 0);
 }
 
@@ -169,6 +228,8 @@
 BENCHMARK(BM_ActivatePlain) FIGURE;
 BENCHMARK(BM_ActivatePacked) FIGURE;
 BENCHMARK(BM_LeaveLevel) FIGURE;
+BENCHMARK(BM_SwitchToPlain) FIGURE;
+BENCHMARK(BM_SwitchToPacked) FIGURE;
 
 }  // namespace
 }  // namespace vardolin
